The log expectations in the TOSK matrix tests spell out the same thing in three different ways. Some build a `CapturedLine` by hand with two empty trailing fields, and one test wraps that in a lambda of its own. Meanwhile the log capture support already offers a way to write an expected line from a severity and its words. Please have these tests write their expected log lines in that one shared form, so that a reader sees only the severity and the text. The checks must stay exactly as strict, with the same severities, wording and order.

The tests compare captured log lines against expected ones, and an expected line has only two interesting parts: its severity and its words. `CapturedLine` has two more fields, the name and the category of the logger, and `operator==` for it compares urgency and words only. The present code nevertheless has to fill those two fields with something, so it writes `{}, {}` after the text wherever an expected line is built. Those braces tell the reader nothing and invite the question whether an empty name is part of the check. It is not.

The cost shows up in three forms. `expectRefused` builds the aggregate inline inside `ElementsAre`, which pushes the streamed `aText` onto a line of its own. The test that traces the way to the coils and back repeats the aggregate in six expectations, each wrapped in an extra pair of parentheses, because the commas inside a braced initializer would otherwise split the `EXPECT_EQ` macro's arguments. The test that tells the steps of loading avoids the noise with a local lambda called `step`.

That lambda is the most telling part. It takes a severity and a text and returns a `CapturedLine` with empty name and category. `LogCapture.h` already declares an inline function `line` in `libfieldwarden::test` that does precisely this and is documented as a line of the log as it is expected. So `step` is a private copy of a support function, and the other two places do by hand what both of them do.

I therefore use `line` in all three places and drop the lambda. The alternative that the file itself suggests is to lift `step` out of its test to namespace scope and share it from there. That would remove the repetition here, but it would leave two functions with the same job, one local and one in the support header. If `CapturedLine` gained a field or changed the order of its fields, the local copy would have to be found and adjusted separately.

I also considered leaving the name and category out of the braces, since aggregate initialization would value-initialize them. That is shorter, but some warning settings complain about missing field initializers, and the parentheses around each macro argument would still be needed. A function call has neither problem: the commas inside `line(...)` are protected by its own parentheses, so `EXPECT_EQ(lines[0], line(Severity::Trace, "+gradientsToCoils"))` passes two macro arguments as intended.

Two examples confirm that the values stay the same. For the unknown tag, `step(Severity::Trace, "Line 4: got tag Q")` yields severity `Trace`, the text `Line 4: got tag Q`, and an empty name and category. `line(Severity::Trace, "Line 4: got tag Q")` yields the same four values. For the rounded gradient, the hand-written `CapturedLine{Severity::Trace, "gradVector[0] = 2", {}, {}}` and `line(Severity::Trace, "gradVector[0] = 2")` are likewise equal field by field. Even the output of a failing comparison has the same expected object to print.

The argument types need a moment's care. `line` takes its text as a `std::string` by value and moves it into the result, whereas `step` takes a const reference and copies. String literals convert as before, the concatenations with `path()` are already `std::string` temporaries, and `aLogWords` in `expectRefused` is a const reference that is simply copied. The returned object is a value that owns its text, so nothing in the `ElementsAre` matcher can refer to a string that has gone away.

The name deserves a check as well, because `line` is a common word. The tests bring support names in through using-declarations, so I add one for `line`. One of the tests concerned has a local variable `lines`, which is a different identifier and does not hide the function. With every hand-built aggregate gone, the using-declaration for `CapturedLine` has no purpose left here, and `line` takes its place. That position also suits the alphabetical order of the list when case is ignored.

What must not move is the strictness of the checks. `expectRefused` still demands exactly one line at `Warning` or more urgent, with the given severity and words. The trace test keeps its count of 43 and the same six indexes, 0 to 4 and 42. The loading test keeps all 17 steps in the same order inside `ElementsAre`, including the remark that tag `E` takes the separators behind it, which explains why that tag is reported on line 5.

No new test case is called for, because no behaviour of the matrix or of the log capture changes, and the existing expectations are themselves the safeguard. A mistake in the rewrite, such as a wrong severity or an omitted step, makes the affected test fail against the unchanged loader. It is therefore enough that this test file compiles and that its tests pass as they do today.

@@ -21,7 +21,7 @@
 namespace {
 
 namespace ublas = boost::numeric::ublas;
-using libfieldwarden::test::CapturedLine;
+using libfieldwarden::test::line;
 using libfieldwarden::test::LogCapture;
 using libfieldwarden::test::Severity;
 using libfieldwarden::test::TemporaryDirectory;
@@ -65,8 +65,7 @@
         // cannot disturb the single-line check.
         LogCapture const log;
         EXPECT_THAT(loading(aText), ThrowsMessage<std::runtime_error>(StrEq(aException))) << aText;
-        EXPECT_THAT(log.linesUpTo(Severity::Warning), ElementsAre(CapturedLine{aSeverity, aLogWords, {}, {}}))
-            << aText;
+        EXPECT_THAT(log.linesUpTo(Severity::Warning), ElementsAre(line(aSeverity, aLogWords))) << aText;
     }
 
     TemporaryDirectory mDirectory;
@@ -197,14 +196,14 @@
     auto const lines = log.linesOf("ShimMatrixTOSK");
     // both entries, one line for the one finite value, and one for each of the 40 slots
     ASSERT_EQ(lines.size(), 43U);
-    EXPECT_EQ(lines[0], (CapturedLine{Severity::Trace, "+gradientsToCoils", {}, {}}));
-    EXPECT_EQ(lines[1], (CapturedLine{Severity::Trace, "+coilsToGradients", {}, {}}));
+    EXPECT_EQ(lines[0], line(Severity::Trace, "+gradientsToCoils"));
+    EXPECT_EQ(lines[1], line(Severity::Trace, "+coilsToGradients"));
     // The value is logged at trace severity in spite of its DEBUG prefix; Z then gets 1.75 * 1 /
     // 1, which rounds to 2.
-    EXPECT_EQ(lines[2], (CapturedLine{Severity::Trace, "DEBUG toskCurreints(0) = 1.750000", {}, {}}));
-    EXPECT_EQ(lines[3], (CapturedLine{Severity::Trace, "gradVector[0] = 2", {}, {}}));
-    EXPECT_EQ(lines[4], (CapturedLine{Severity::Trace, "gradVector[1] = 0", {}, {}}));
-    EXPECT_EQ(lines[42], (CapturedLine{Severity::Trace, "gradVector[39] = 0", {}, {}}));
+    EXPECT_EQ(lines[2], line(Severity::Trace, "DEBUG toskCurreints(0) = 1.750000"));
+    EXPECT_EQ(lines[3], line(Severity::Trace, "gradVector[0] = 2"));
+    EXPECT_EQ(lines[4], line(Severity::Trace, "gradVector[1] = 0"));
+    EXPECT_EQ(lines[42], line(Severity::Trace, "gradVector[39] = 0"));
 }
 
 /// The same sums in the plainest form.
@@ -473,28 +472,25 @@
     LogCapture const log;
     // The unknown Q is logged as a tag and otherwise ignored.
     auto const matrix = load("V 1 1\nF 1 1 1 I 1 1 1\nM 1 G x\nQ E\n");
-    auto const step = [](Severity aSeverity, std::string const& aText) {
-        return CapturedLine{aSeverity, aText, {}, {}};
-    };
     EXPECT_THAT(
         log.linesOf("ShimMatrixTOSK"),
-        ElementsAre(step(Severity::Debug, "+loadFromFile(path='" + path() + "')"),
-                    step(Severity::Debug, "+loadTextFile(toskFilePath='" + path() + "')"),
-                    step(Severity::Trace, "-loadTextFile(toskFilePath='" + path() + "')"),
-                    step(Severity::Trace, "Line 1: got tag V"),
-                    step(Severity::Trace, "Line 1: got weight/sensitivity entry"),
-                    step(Severity::Trace, "Line 2: got tag F"),
-                    step(Severity::Trace, "Line 2: got forward relation entry"),
-                    step(Severity::Trace, "Line 2: got tag I"),
-                    step(Severity::Trace, "Line 2: got inverse relation entry"),
-                    step(Severity::Trace, "Line 3: got tag M"),
-                    step(Severity::Trace, "Line 3: got mode entry"),
-                    step(Severity::Trace, "Line 4: got tag Q"),
-                    step(Severity::Trace, "Line 5: got tag E"), // the tag takes the separators behind it
-                    step(Severity::Trace, "Line 5: got end of file entry"),
-                    step(Severity::Trace, "Translated code 0 into Z"),
-                    step(Severity::Trace, "computeActiveShimGradientsString returns Z"),
-                    step(Severity::Debug, "-loadFromFile(path='" + path() + "')")));
+        ElementsAre(line(Severity::Debug, "+loadFromFile(path='" + path() + "')"),
+                    line(Severity::Debug, "+loadTextFile(toskFilePath='" + path() + "')"),
+                    line(Severity::Trace, "-loadTextFile(toskFilePath='" + path() + "')"),
+                    line(Severity::Trace, "Line 1: got tag V"),
+                    line(Severity::Trace, "Line 1: got weight/sensitivity entry"),
+                    line(Severity::Trace, "Line 2: got tag F"),
+                    line(Severity::Trace, "Line 2: got forward relation entry"),
+                    line(Severity::Trace, "Line 2: got tag I"),
+                    line(Severity::Trace, "Line 2: got inverse relation entry"),
+                    line(Severity::Trace, "Line 3: got tag M"),
+                    line(Severity::Trace, "Line 3: got mode entry"),
+                    line(Severity::Trace, "Line 4: got tag Q"),
+                    line(Severity::Trace, "Line 5: got tag E"), // the tag takes the separators behind it
+                    line(Severity::Trace, "Line 5: got end of file entry"),
+                    line(Severity::Trace, "Translated code 0 into Z"),
+                    line(Severity::Trace, "computeActiveShimGradientsString returns Z"),
+                    line(Severity::Debug, "-loadFromFile(path='" + path() + "')")));
     EXPECT_EQ(log.lines().front().category, "Shim");
 }
 
